The damage tests cover FLV files that are cut short and copies with a few bytes changed in place. In both cases every surviving byte keeps its original offset. Real damage also loses, zeroes or duplicates whole runs of bytes, or slips foreign ones in, and most of these move all the records that follow. Please cover such copies for the built file, the ffmpeg files and the shared samples, holding each to the reference. For the built file, also confirm that most copies really leave a damaged stretch, and that losing one whole record leaves none.

The opening comment names two kinds of damage: files cut short, and copies with random bytes changed. A cut keeps a prefix of the file, and a changed byte stays where it was. In both cases each byte that survives is at the offset it had in the sound file. No test here moves a record to a different offset, and that is the gap to close.

The gap matters because of how the walk finds its way. A record's declared size says where the next record begins, so a few bytes missing inside a payload make the walk land beside the next record instead of on it. The stream must then pass over bytes until it finds a record again. A changed size byte can cause this too, but after such a flip the following records are still at their old offsets.

`FlipsFor` shows the limit of the present damage. It makes `1 + random() % 4` flips, so a copy differs from its source in at most four bytes, and its size never changes. An interrupted download or a bad block harms a continuous run, which can swallow record headers together with the payloads around them. Raising the number of flips would not imitate that, because the flips would still be scattered and still in place.

I therefore add a second form of random damage, a splice: one run of bytes with a position, a length and a kind. The run can be lost, zeroed, repeated, or have foreign bytes put in before it. Three of these kinds change the file's size. The zeroed kind keeps the size but can wipe out several headers at once, which single flips are very unlikely to do.

A small example shows the difference. Take a ten-byte source and a run at offset 3 with length 2. A flip at offset 3 gives ten bytes, and offsets 5 to 9 are untouched. With the new code the lost kind gives eight bytes, and the old byte 5 is now at offset 3. The zeroed kind gives ten bytes with zeros at 3 and 4. The repeated and foreign kinds both give twelve bytes, and the old byte 5 moves to offset 7.

The choice of position should follow the rule the flips already use: even copies are harmed within the first 4096 bytes and odd copies anywhere. That rule is an expression inside `FlipsFor`, so I move it into `DamageRange` and call it from both places. For a file of 500000 bytes, copy 0 still gets a range of 4096 and copy 1 still gets 500000. The call draws nothing from the generator, so the flips themselves come out exactly as they do now.

The kind must not depend on the same parity. If it were `copy % 4`, the lost and repeated kinds would only ever strike near the front, and the other two only anywhere. Using `copy / 2 % 4` gives copies 0 and 1 the lost kind, copies 2 and 3 the zeroed kind, and so on. Each kind then appears in both ranges, and 120 copies divide evenly into 15 for each pairing of kind and range.

Length matters as much as position. A short run leaves the walk only slightly off the next record, where it reads parts of a real header as the wrong fields. A long run can remove complete records. I draw from two limits with equal chance, 16 bytes and 6000 bytes. The length is also limited to `size - at`, which is at least 1 because `at` is below the size. A run therefore never reaches past the end, even in a very small file.

`Spliced` builds the damaged bytes from three parts: what precedes the run, what takes its place, and what follows it. `fixture::Join` already concatenates byte vectors, and `fixture::Pattern` already makes bytes for the foreign run, so no new builder is needed. Seeding the pattern with the run's offset keeps every copy reproducible. The failure message gives the length, the kind and the position, which is enough to rebuild a failing copy.

The flips restore their file by applying the same masks again, but a splice that changes the size has no such cheap inverse. Each copy therefore gets its own `TempFile`, which removes itself at the end of the loop body. That writes the whole file once per copy. I accept the cost, since `ExerciseFile` reads the stream whole for each copy anyway, and I keep the number of copies at 120, below the 200 used for flips.

Comparing with the reference is the right check, because the reference works out its answer from any bytes by a plain walk. Hand-written expectations for random splices would only repeat that walk. A random test can still go quiet, though: if its damage stopped disturbing the walk, it would pass while testing nothing. So `SpliceEverywhere` returns how many copies made the reference pass over bytes.

Only the built-file test puts a bound on that count, requiring more than half of the copies, which means more than 60. The lost, repeated and foreign kinds are 90 of the 120, and nearly all of them should push the walk off a record. A few can miss, for instance when the signature is hit or a stray byte looks like a record type. I do not bound the count for ffmpeg's files or the samples, because their contents are not fixed here and a very small file could fall short for harmless reasons.

One case is almost never reached by chance: a run that begins and ends exactly on record boundaries. The records on either side then meet, and nothing should be passed over although data is gone. I take the positions from the reference's own record list for the built file and drop each record except the last in turn. For every result I require that the reference reports no stretches and that the stream agrees with it. A stream that treated a previous-tag-size field no longer matching its neighbour as damage would fail here.

Some limits remain to be stated. An empty source runs no copies, as with the flips, which also avoids a modulo by zero. Losing every byte of a tiny file produces an empty one, which `ExerciseFile` should already handle, since the truncation tests probably cut to zero bytes as well. The ffmpeg and sample tests skip with the same kind of message as their neighbours when the folder has no files. The opening comment has to list the new damage, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // FLV files cut short at every offset of their first 4 KiB and at random
-// offsets beyond, and copies with random bytes changed: a stream over each
-// is created, read whole, sought and closed, and must answer as the
-// reference says for its bytes. Sources: a file built here, files ffmpeg made
-// (the damage_ffmpeg_flvs fixture) and, when present, the shared samples.
+// offsets beyond, copies with random bytes changed, and copies with a run of
+// bytes lost, zeroed, repeated or put in: a stream over each is created, read
+// whole, sought and closed, and must answer as the reference says for its
+// bytes. Sources: a file built here, files ffmpeg made (the
+// damage_ffmpeg_flvs fixture) and, when present, the shared samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 const uint32_t everyOffsetUpTo = 4096;
 const int randomCuts = 200;
 const int flippedCopies = 200;
+const int splicedCopies = 120;
+const size_t shortSplice = 16;
+const size_t longSplice = 6000;
 const int failuresShown = 5;
 
 struct Source {
@@ -74,10 +78,14 @@
     uint8_t mask;
 };
 
-// Half the copies change bytes among the header and the first records,
+// Half the copies are damaged among the header and the first records,
 // where one byte decides the most; the rest anywhere.
+size_t DamageRange(size_t size, int copy) {
+    return copy % 2 == 0 ? std::min<size_t>(size, everyOffsetUpTo) : size;
+}
+
 std::vector<Flip> FlipsFor(std::mt19937 &random, size_t size, int copy) {
-    size_t range = copy % 2 == 0 ? std::min<size_t>(size, everyOffsetUpTo) : size;
+    size_t range = DamageRange(size, copy);
     std::vector<Flip> flips(1 + random() % 4);
     for (Flip &flip : flips)
         flip = {random() % range, (uint8_t)(1 + random() % 255)};
@@ -115,6 +123,60 @@
     EXPECT_EQ(failures, 0) << source.label;
 }
 
+enum SpliceKind { LOST, ZEROED, REPEATED, FOREIGN };
+const char *const spliceNames[] = {"lost", "zeroed", "repeated", "put in"};
+
+// What happens to the run of `length` bytes at `at`; FOREIGN puts as many
+// other bytes before it.
+struct Splice {
+    SpliceKind kind;
+    size_t at;
+    size_t length;
+};
+
+// Short runs leave the walk just beside a record, long ones may swallow whole
+// records. Each kind falls in both halves of DamageRange.
+Splice SpliceFor(std::mt19937 &random, size_t size, int copy) {
+    size_t at = random() % DamageRange(size, copy);
+    size_t longest = random() % 2 == 0 ? shortSplice : longSplice;
+    size_t length = 1 + random() % std::min<size_t>(longest, size - at);
+    return {(SpliceKind)(copy / 2 % 4), at, length};
+}
+
+Bytes Spliced(const Bytes &bytes, const Splice &splice) {
+    auto from = bytes.begin() + (long)splice.at;
+    auto to = from + (long)splice.length;
+    Bytes run(from, to);
+    Bytes middle; // stays empty when the run is lost
+    if (splice.kind == ZEROED)
+        middle.resize(splice.length);
+    else if (splice.kind == REPEATED)
+        middle = fixture::Join({run, run});
+    else if (splice.kind == FOREIGN)
+        middle = fixture::Join({fixture::Pattern(splice.length, (uint32_t)splice.at), run});
+    return fixture::Join({Bytes(bytes.begin(), from), middle, Bytes(to, bytes.end())});
+}
+
+// Returns how many of the copies made the reference pass over bytes.
+int SpliceEverywhere(const Source &source) {
+    std::mt19937 random((uint32_t)source.bytes.size() * 37u);
+    int failures = 0;
+    int stretched = 0;
+    for (int copy = 0; copy < splicedCopies && !source.bytes.empty(); copy++) {
+        Splice splice = SpliceFor(random, source.bytes.size(), copy);
+        Bytes damaged = Spliced(source.bytes, splice);
+        if (!reference::Describe(damaged).stretches.empty())
+            stretched++;
+        fixture::TempFile file(damaged);
+        std::string wrong = damage::ExerciseFile(file.path, damaged, (uint32_t)copy);
+        if (!wrong.empty() && failures++ < failuresShown)
+            ADD_FAILURE() << source.label << " with " << splice.length << " bytes " << spliceNames[splice.kind]
+                          << " at " << splice.at << ": " << wrong;
+    }
+    EXPECT_EQ(failures, 0) << source.label;
+    return stretched;
+}
+
 std::vector<Source> FfmpegSources() { return SourcesIn(TIMB_FLV_FFMPEG_DIR); }
 std::vector<Source> SampleSources() { return SourcesIn(TIMB_FLV_SAMPLES_DIR); }
 
@@ -157,4 +219,38 @@
         FlipEverywhere(source);
 }
 
+// Most splices must throw the walk off a record, or they test little.
+TEST(Splices, BuiltFile) { EXPECT_GT(SpliceEverywhere(BuiltSource()), splicedCopies / 2); }
+
+// Where one whole record is lost its neighbours meet, so nothing is passed
+// over.
+TEST(Splices, WholeRecordsLost) {
+    Source source = BuiltSource();
+    std::vector<reference::Record> records = reference::Describe(source.bytes).records;
+    ASSERT_GT(records.size(), 1u);
+    for (size_t i = 0; i + 1 < records.size(); i++) {
+        size_t at = (size_t)records[i].position;
+        Bytes damaged = Spliced(source.bytes, {LOST, at, (size_t)records[i + 1].position - at});
+        ASSERT_TRUE(reference::Describe(damaged).stretches.empty()) << "without the record at " << at;
+        fixture::TempFile file(damaged);
+        ASSERT_EQ(damage::ExerciseFile(file.path, damaged, (uint32_t)i), "") << "without the record at " << at;
+    }
+}
+
+TEST(Splices, FilesFfmpegMade) {
+    std::vector<Source> sources = FfmpegSources();
+    if (sources.empty())
+        GTEST_SKIP() << "no FLV files from ffmpeg in " << TIMB_FLV_FFMPEG_DIR << " (is ffmpeg installed?)";
+    for (const Source &source : sources)
+        SpliceEverywhere(source);
+}
+
+TEST(Splices, SharedSamples) {
+    std::vector<Source> sources = SampleSources();
+    if (sources.empty())
+        GTEST_SKIP() << "no samples in " << TIMB_FLV_SAMPLES_DIR;
+    for (const Source &source : sources)
+        SpliceEverywhere(source);
+}
+
 } // namespace
